A volley at several targets sorts the whole live enemy list by distance to the player, and it pays full price every time. The keys go through a general sort and the list is copied and rewritten, even when the previous volley left it in the right order and hardly anything has moved since. With a big crowd and frequent volleys, that work is mostly wasted. Make this query cheaper when the list is already in order or close to it. The resulting order, the handling of equal distances and the returned enemies must stay exactly as they are.

The multi-target query in `getNearestEnemys` builds one key per enemy, a pair of squared distance and list index. It then calls `std::sort` on `sortKeys_`, copies `enemyScripts_` into `sortScratch_` and writes the whole list back through the sorted indices. None of these steps looks at how ordered the input already is, so a list that needs no change costs the same two passes over the pointers as a shuffled one, plus a complete general sort.

The input is rarely shuffled, because the query sorts the live list itself. The next volley therefore starts from the order that the last one left behind. Between two volleys enemies move a little, which mostly swaps neighbours. Kills use `erase`, which keeps the remaining entries in their relative order. New enemies are appended through `addEnemy`, and the spawner places them on a ring 15 to 30 units around the player, so they usually belong near the end anyway.

That pattern suits an insertion sort, whose cost is one comparison per key plus one move for each pair that is out of order. On an ordered list it is a single linear pass without writes. Its weakness is the opposite case: the first volley against a fresh crowd, or one after the player has run a long way, can have a quadratic number of such pairs. I want the cheap pass for the common case without accepting that worst case.

So I give the insertion pass an allowance of four moves per key and fall back to `std::sort` when a key's run exceeds what is left. The earlier runs fit in 4n moves together, and the run that breaks the allowance is shorter than n, so fewer than 5n moves are spent before the fallback. Every insertion is finished before the allowance is checked, so the vector always holds a complete set of keys when `std::sort` takes over. The number four is a judgement, not a measurement, and it is a named constant so that it can be tuned.

The result has to be identical, not merely equivalent, because the frame loop updates enemies in this order. The keys guarantee that. Each index occurs once, so no two pairs compare equal and there is exactly one ascending arrangement. Any correct sort produces it, whether the insertion pass finishes or the fallback does. Ties in distance are still settled by the index, so equally near enemies keep their list order.

The helper also returns whether any key changed place. If none did, key i still carries index i, and writing the list back would store every pointer where it already is. In that case the copy into `sortScratch_` and the rewrite can both be skipped. If a key did move, at least one pair was out of order, so the rewrite is needed and runs as it does today.

Take squared distances 1, 4, 9, 16 and a newcomer at 400. The present lines call `std::sort` on five keys, copy five pointers and store the same five again. The new lines make four comparisons of neighbouring keys, find nothing out of place and leave the list alone. For 9, 4, 4 the keys are (9,0), (4,1), (4,2). The insertion pass needs two moves out of an allowance of twelve and ends at (4,1), (4,2), (9,0), the same as now, and the list is then rewritten.

For the fallback, consider twelve enemies in strictly descending distance. The allowance is 48 moves. The first nine insertions use 1 through 9 moves, 45 in all, which leaves 3. The next key needs 10 moves, so `std::sort` finishes the work. A test should pin down a descending list of this size beside an ordered one and one with ties, comparing both the returned enemies and the order of `enemyScripts`. It should also repeat the same query, since the second call takes the path that writes nothing.

I considered `std::partial_sort` or `std::nth_element`, since only the first `count` entries are returned. Both would leave the tail of the live list in a different order, and that order is part of what the query does today. The check for a count of zero or less also stays after the sort, so such a call still reorders the list. `std::stable_sort` would drop the need for indices in the comparison but may allocate a buffer, which the kept scratch vectors are there to avoid.

The distance calculation stays as it is, because every key is needed to know whether the order still holds. In `handleEnemyDie` the code does not change, but I note beside the `erase` that keeping the order now matters for speed. Otherwise someone could replace it with a swap against the last entry, which would change the update order and also bring a distant enemy forward for the next volley to move back. The helper uses fixed-width integers, pairs and vectors directly, so I include their standard headers here as well.

@@ -1,7 +1,11 @@
 // The battle controller's targeting queries and kill drops. Distances are 3-D; the queries
 // compare squared distances (getEnemysInRange the distance itself); every range is strict.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/EnemyCreateController.h"
 #include "battle/GameController.h"
@@ -42,6 +46,39 @@
     return exp.state == ExpStates::Pool;
 }
 
+// A key of the multi-target sort: the squared distance, then the index in the live list.
+using SortKey = std::pair<float, uint32_t>;
+
+// Moves per key that the insertion pass below may spend before it leaves the rest to std::sort.
+constexpr std::size_t kInsertionMovesPerKey = 4;
+
+// Sorts keys in ascending order and returns whether any key changed its place. Keys already in
+// order cost one pass of comparisons, nearly ordered ones a few moves more; the limit on the moves
+// keeps a badly mixed list from costing quadratic time. The indices differ, so no two keys are
+// equal and both ways of sorting give the same order.
+bool sortNearlyOrdered(std::vector<SortKey>& keys) {
+    std::size_t movesLeft = keys.size() * kInsertionMovesPerKey;
+    bool moved = false;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (!(keys[i] < keys[i - 1])) continue;
+        moved = true;
+        const SortKey key = keys[i];
+        std::size_t slot = i;
+        do {
+            keys[slot] = keys[slot - 1];
+            --slot;
+        } while (slot > 0 && key < keys[slot - 1]);
+        keys[slot] = key;
+        const std::size_t moves = i - slot;
+        if (moves > movesLeft) {
+            std::sort(keys.begin(), keys.end());
+            return true;
+        }
+        movesLeft -= moves;
+    }
+    return moved;
+}
+
 platform::Vec3 positionOf(const platform::Component& c) {
     return c.transform().position();
 }
@@ -80,18 +117,21 @@
         return;
     }
     // Sort the live list itself by distance; the frame loop updates in this order from now on.
+    // The next volley starts from this order too, so the list is usually close to sorted already.
     // Each distance is computed once; equal distances keep their list order.
     sortKeys_.clear();
     for (std::size_t i = 0; i < enemyScripts_.size(); ++i)
         sortKeys_.emplace_back(sqrDistanceToPlayer(*enemyScripts_[i]), static_cast<uint32_t>(i));
     // Pairs compare by distance first and by index second, which is what keeps ties in list order
-    // although std::sort is not stable. Squared distances 9, 4, 4 become (9,0), (4,1), (4,2) and
-    // sort to (4,1), (4,2), (9,0).
-    std::sort(sortKeys_.begin(), sortKeys_.end());
-    // The old order is copied first because the next loop overwrites enemyScripts_ while it still
-    // reads by old index.
-    sortScratch_.assign(enemyScripts_.begin(), enemyScripts_.end());
-    for (std::size_t i = 0; i < sortKeys_.size(); ++i) enemyScripts_[i] = sortScratch_[sortKeys_[i].second];
+    // whichever way the keys get sorted. Squared distances 9, 4, 4 become (9,0), (4,1), (4,2) and
+    // sort to (4,1), (4,2), (9,0). If no key moved, the live list is in order and stays untouched.
+    if (sortNearlyOrdered(sortKeys_)) {
+        // The old order is copied first because the next loop overwrites enemyScripts_ while it
+        // still reads by old index.
+        sortScratch_.assign(enemyScripts_.begin(), enemyScripts_.end());
+        for (std::size_t i = 0; i < sortKeys_.size(); ++i)
+            enemyScripts_[i] = sortScratch_[sortKeys_[i].second];
+    }
     // Tested after the sort, so a count of zero or less still reorders the live list but returns
     // nothing. It also keeps a negative count out of the unsigned cast below.
     if (count <= 0) return;
@@ -230,6 +270,7 @@
     static const std::vector<float> kWhite{1.f, 1.f, 1.f};
     showEnemyDieParticle(enemy->enemyCfg ? enemy->enemyCfg->DiePartical : kWhite, pos);
     // 4. Off the list, counted; the level is won at the first kill after which the test holds.
+    // The erase keeps the others in order, which keeps the next multi-target sort cheap.
     enemyScripts_.erase(std::find(enemyScripts_.begin(), enemyScripts_.end(), enemy));
     // Must follow the erase above: forgetBoss looks in the live list for a second entry of the
     // same enemy and would otherwise find the one just handled.
